A window size chosen on a large monitor is applied as it stands on the next start, even when the game now runs on a smaller display. The window then reaches past the edges of the screen, and its frame and part of the game can be out of reach. When the display has no room for the chosen size, the window should open at a smaller size that suits the display, both at start-up and when a size is picked in the settings. The player's saved choice must stay untouched, so that it applies again at a start on the larger monitor.

ApplyStored reads the text under PrefsKeys::Resolution, turns it into numbers with ConfigurationModal::GetResolution and passes them to SetWindowSize. The only check on the way is that the width is greater than zero. SetResolution ends in the same way: outside full screen, it hands the parsed pair directly to the engine. Neither place asks how large the desktop is, so a size that was sensible on one monitor is requested unchanged on any other.

The preference outlives the hardware it was chosen on. A laptop that is used with an external monitor one day and without it the next is an ordinary case, and the stored text says nothing about which display it belonged to. Picking a size in the panel can probably lead to the same problem, because a display may offer modes larger than the one the desktop is set to. Both paths therefore need the same rule, and I put it in one helper that both of them call.

The rule starts from the choice itself. If the desktop's size is unknown, or the chosen size is no wider and no taller than the desktop, the window gets exactly what was chosen, as today. This includes a choice equal to the desktop's size: the player asked for it and it does not exceed the screen, so I see no reason to overrule it. The helper looks for another size only when the choice is larger than the desktop in at least one dimension.

The obvious alternative is to scale the choice down until it touches the desktop's edges. That keeps the shape exactly, but the result always fills the desktop in one dimension, which leaves no space for the window's frame there. It also tends to produce sizes that the display does not offer. I prefer to take a mode from DisplayModes that is strictly smaller than the desktop in both dimensions. The modes come largest first, so the first one that qualifies is the largest.

Shape still matters, so a smaller mode with the same proportions as the choice wins over a larger one with different proportions. The comparison multiplies crosswise instead of dividing, which keeps it exact. It uses std::int64_t because the numbers come from stored text and may be large enough for their product to overflow an int. If no mode has the right shape, the first one that leaves space for the frame is used. If no mode leaves such space, the desktop's own size is the last resort, which at least does not exceed the screen.

Take a stored "2560x1440" on a desktop of 1920x1080 that offers 1920x1080, 1680x1050, 1600x900 and 1280x720. The present code calls SetWindowSize with 2560 by 1440. With the new rule, 1920x1080 is skipped because it is as wide as the desktop, 1680x1050 is remembered as the fallback, and 1600x900 is returned because 1600 times 1440 equals 2560 times 900. If the same display offered only 1920x1080, the result would be 1920x1080. A stored "1280x720" fits, so the window is asked for 1280 by 720 before and after.

What is stored must not follow the reduction. SetResolution keeps writing the player's text before it touches the window, and ApplyStored writes nothing under the Resolution key. If the reduced size were saved, a single start without the large monitor would lose the choice for good. As it is, the next start on the larger display finds "2560x1440" again and applies it in full. In full screen, SetResolution still only stores the size and leaves the window alone.

CurrentResolution already returns the stored text even when the window has another size, and that remains right. The settings panel uses this text to find its position in the list, so it keeps pointing at the player's choice rather than at the substitute. The difference between the two sizes now has a common and deliberate cause, so I name it in the comment there and in the comment at the top of the file. An Info line in the log gives both sizes whenever the choice is replaced, because otherwise the window and the panel would disagree without any explanation.

One consequence is worth knowing. The substitute is measured against the desktop and not against the choice, so it can exceed the choice in one dimension. With the modes above, a portrait choice of 1200x1920 becomes 1680x1050: it is too tall for the desktop, no offered mode has its shape, and 1680x1050 is the first mode that leaves space. I accept this, since the aim is a usable window that fits the screen, and a stricter limit would often end in a very small one.

Tests should pin down that a stored size larger than the desktop leaves the window no larger than the desktop in either dimension, and that the text under PrefsKeys::Resolution is the same afterwards. A size that fits should reach the window unchanged through both SetResolution and ApplyStored. These checks need a run with a real window and a known desktop size, because SetWindowSize does nothing without a window. The preference for the same shape depends on the modes that the display offers, so a test of it has to read DisplayModes first and derive the expected size from the result.

@@ -2,11 +2,14 @@
  * Keeps the display choices in global preferences and passes them to the engine when one exists.
  * Sizes travel as text: SizeText writes them and ConfigurationModal::GetResolution turns them back
  * into numbers. Setters store before they act, so a choice made without an engine is still there
- * for ApplyStored to read.
+ * for ApplyStored to read. The stored size is always the player's own choice: on a display without
+ * room for it the window gets a smaller size, and the choice applies again at a start on a display
+ * that has the room.
  */
 #include "game/flow/display_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/platform/display.h"
@@ -25,6 +28,41 @@
 }
 
 int DisplayIndex() { return HasGameEngine() ? GameEngine().displayIndex() : 0; }
+
+bool FitsIn(eng::platform::PixelSize size, eng::platform::PixelSize room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+bool SameShape(eng::platform::PixelSize a, eng::platform::PixelSize b) {
+  // 64 bits: a stored text may hold numbers whose product leaves the range of int.
+  return std::int64_t{a.width} * b.height == std::int64_t{b.width} * a.height;
+}
+
+// The size the window gets for `chosen`: the choice itself when the desktop has room for it or
+// its size is unknown. Otherwise the largest offered size that is smaller than the desktop, one
+// of the choice's shape before any other; the desktop's own size when none is smaller.
+eng::platform::PixelSize WindowSizeFor(eng::platform::PixelSize chosen) {
+  const int display = DisplayIndex();
+  const std::optional<eng::platform::PixelSize> desktop = eng::platform::DesktopSize(display);
+  if (!desktop || FitsIn(chosen, *desktop)) return chosen;
+  std::optional<eng::platform::PixelSize> otherShape;
+  for (const eng::platform::PixelSize mode : eng::platform::DisplayModes(display)) {
+    // As wide or as tall as the desktop, a window would have no space left for its frame.
+    if (mode.width >= desktop->width || mode.height >= desktop->height) continue;
+    if (SameShape(mode, chosen)) return mode;
+    if (!otherShape) otherShape = mode;
+  }
+  return otherShape.value_or(*desktop);
+}
+
+// Only with an engine.
+void ResizeWindow(eng::platform::PixelSize chosen) {
+  const eng::platform::PixelSize size = WindowSizeFor(chosen);
+  if (size != chosen) {
+    eng::log::Info("No room on the display for a window of ", SizeText(chosen), ", using ", SizeText(size));
+  }
+  GameEngine().SetWindowSize(size);
+}
 
 std::optional<eng::platform::PixelSize> WindowSize() {
   return HasGameEngine() ? GameEngine().windowSize() : std::nullopt;
@@ -56,7 +94,8 @@
 }
 
 std::string CurrentResolution() {
-  // The stored text is returned as it is, even when the window currently has another size.
+  // The stored text is returned as it is, even when the window currently has another size, such as
+  // the smaller one it gets on a display without room for the choice.
   if (std::optional<std::string> stored = Tools::GetPrefGlobalString(PrefsKeys::Resolution)) return *stored;
   if (std::optional<eng::platform::PixelSize> size = WindowSize()) return SizeText(*size);
   return DesktopResolution();
@@ -71,8 +110,9 @@
     return;
   }
   Tools::SetPrefGlobalString(PrefsKeys::Resolution, text);
-  // In full screen the size is only stored.
-  if (HasGameEngine() && !FullScreen()) GameEngine().SetWindowSize({w, h});
+  // In full screen the size is only stored. What is stored is the choice, also when the window gets
+  // a smaller size.
+  if (HasGameEngine() && !FullScreen()) ResizeWindow({w, h});
 }
 
 void ApplyStored() {
@@ -82,7 +122,8 @@
   if (!GameEngine().windowed()) return;
   if (std::optional<std::string> size = Tools::GetPrefGlobalString(PrefsKeys::Resolution)) {
     const auto [w, h] = ConfigurationModal::GetResolution(*size);
-    if (w > 0) GameEngine().SetWindowSize({w, h});
+    // The size may have been chosen on a larger display than the one of this run.
+    if (w > 0) ResizeWindow({w, h});
   }
   // Without this check, the fallback of true would force full screen on a player who never chose.
   if (Prefs::HasKey(PrefsKeys::FullScreen)) {
